When a currency has two exchange rates entered for the same moment during a subsidiary's year, the consolidation counts both in the average rate, so a wrong rate that was later corrected still distorts translated income and expenses. Of rates sharing one date and time, only the last entered should count towards the average. Rates at different times should keep counting equally.

translationRates collects the values for the average in a single loop over the rate rows. A row dated at or before yearStart overwrites inForceAtStart, and any other row goes straight into averaged. Nothing compares a row with its neighbour, so two rows with the same rateDate inside the year both contribute. That happens when somebody enters a rate, sees that it is wrong and adds a corrected one for the same date and time. The first of the two was never in force for any length of time, yet it weighs as much as a rate that held for months.

The two branches also disagree with each other. If the pair falls exactly on yearStart, the second row overwrites the first and only the correction survives. If the pair falls a day later, both are averaged. The rule I want is the one the first branch already follows: of rows with equal dates, the last one counts. The loop's own comment says that dates ascend. I also rely on equal dates being ordered by id, which is probably what the query does, since choosing a repeatable closing rate needs the same tie-break.

Because equal dates are adjacent, looking one row ahead is enough. When the next row has the same rateDate, the current one is skipped, so a run of three or more entries also reduces to its last. I could filter the superseded rows in SQL instead, but that needs a correlated subquery to express what one comparison says here. I also do not want to merge rates by calendar day: a rate at 09:00 and another at 18:00 were each in force for a time, and the present rule gives each rate equal weight however long it lasted. Comparing the full rateDate leaves such pairs alone.

Take a rate of 80 before the year, then 28 and 82 entered for the same moment within it, and 84 later. The present loop averages 80, 28, 82 and 84, which is 274 / 4 = 68.5, so an income of 1000 translates to 68500 when both currencies have the same number of decimals. With the new loop the values are 80, 82 and 84, the average is 82 and the income becomes 82000. Without the mistaken 28, both loops give 82.

The division stays safe. The last row has no successor, so it is never skipped: it either becomes inForceAtStart or lands in averaged, and the comment about dividing by zero should now give that reason. Translated income and expenses change for books that hold such pairs, and the reported average rate and translation difference probably change with them. A test should pin the 80, 28, 82, 84 case to an average of 82, and check that two rates on one day at different times both still count. A pair stamped exactly at yearStart is worth a case too, because it should keep giving the later entry.

@@ -64,7 +64,8 @@
 
 // The rates of a currency in the parent's books: the latest on or before the as-of day is the
 // closing rate; the average is over the rate in force when the subsidiary's year began and every
-// later one.
+// later one. Of several rates entered for the same moment only the last entered counts, as it
+// replaces the others.
 std::optional<TranslationRates> translationRates(AppDatabase& parent, const QString& isoCode, const QDateTime& yearStart,
                                                  const QDate& asOf) {
     const std::vector<Currency> currency = parent.currencies().select(QStringLiteral("WHERE iso_code = ? LIMIT 1"), {isoCode});
@@ -83,19 +84,24 @@
 
     std::vector<double> averaged;
     const ExchangeRate* inForceAtStart = nullptr;
-    // Since dates ascend, each match overwrites the one before, leaving the last rate dated at or
-    // before the year's start. The pointer stays valid because the vector is not changed
-    // afterwards.
-    for (const ExchangeRate& rate : rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const ExchangeRate& rate = rates[i];
+        // Since dates ascend, each match overwrites the one before, leaving the last rate dated at
+        // or before the year's start. The pointer stays valid because the vector is not changed
+        // afterwards.
         if (rate.rateDate <= yearStart) {
             inForceAtStart = &rate;
-        } else {
-            averaged.push_back(rate.rateToBase);
-        }
+            continue;
+        }
+        // Rows of equal date stand next to each other in the order of their ids. One followed by
+        // another of the same moment was replaced by it and never in force, so it is passed over.
+        const bool replaced = i + 1 < rates.size() && rates[i + 1].rateDate == rate.rateDate;
+        if (!replaced) averaged.push_back(rate.rateToBase);
     }
     // Rates of 80 before the year and 82 and 84 within it average to 246 / 3 = 82, with 84 as the
-    // closing rate. Each rate weighs the same however long it was in force. As the rows are not
-    // empty, at least one value is averaged and the division is never by zero.
+    // closing rate. Each rate that was in force weighs the same however long it lasted. The rows
+    // are not empty and the last of them is never passed over, so at least one value is averaged
+    // and the division is never by zero.
     if (inForceAtStart) averaged.insert(averaged.begin(), inForceAtStart->rateToBase);
     double sum = 0;
     for (const double rate : averaged) sum += rate;
